A mistake in a control kind's row goes unnoticed today. A row that leaves out its pages, its create command or its sheet factory still compiles. So does a row that repeats another kind's create command, and so does a list in which two kinds have the same type code. The mistake then shows up far from the row, when the kind is used.

Two kinds with one type code should fail the build. For the row mistakes, the first use of the ordered list of kinds should fail with a `std::logic_error` that gives the kind's letters and the fault. Correct rows must behave as before.

The table `kListed` pairs each type code with the address of a row, and the only thing verified about it at present is its length against `kControlKindCount`. That guards the copy in `ControlKinds()`, but it says nothing about whether the entries make sense. The comment above `kSelectorKind` explains why this matters: a member that a row does not name takes a default, and the compiler accepts the row without an error.

For `newer`, `placedByPosition` and `notInParts` a default is what the author wants. For the other members it is not. `makeSheet` defaults to `nullptr`, and `pages` and `createCommand` become zero when a designated initializer leaves them out. A null `pane` is different, because it is a documented choice of the clock indicator, so I must not treat it as a fault. A single zero page is documented as "none" too, so for the pages I only object when all three are zero.

Two further mistakes come from copying an existing row or list entry. If two kinds share a type code, `FindControlKind()` returns the row at the first match, so the second kind can never be reached by its code. If two rows share a create command, a command target keeps one handler per id, so one of the two kinds probably loses its menu item without any message.

The type codes are stored in `kListed` itself, and that table is `constexpr`. A small `constexpr` function can therefore compare every pair inside a `static_assert`, next to the existing check of the length. This is the best place for it, since the build stops before anything runs, and it costs nothing at run time.

The contents of the rows cannot be checked that way. The table holds only addresses, and a row may be defined in another file, where its values are not available to a constant expression here. Turning the rows of this file into `constexpr` objects and asserting on them would miss the kinds with a file of their own, which are the ones most likely to be new and wrong. So the row check has to run in the program, and the initializer of the static array in `ControlKinds()` is the natural moment: it already runs once and already reads every row for the sort. The main frame and the control commands iterate over `ControlKinds()`, so a faulty row should surface early in the editor and in the tests.

For the failure I choose `std::logic_error`, which the window code already uses for a missing control, also a program error. An `assert` would vanish in a release build, and skipping the bad kind would shift the placement kinds of those behind it. When the initializer throws, the static array counts as not initialized, so the next call runs the check again and throws again. No caller can receive a half-built array.

Take a row for the switch, whose letters are "SWT", that forgets `.makeSheet`. Under the present lines it compiles, `ControlKinds()` returns normally, and the null pointer waits in the row until something calls it. Under the new lines the first call of `ControlKinds()` throws with the text "control kind SWT: its row names no sheet factory".

Now take two kinds A and B, listed in that order, whose rows both name the same create command. At present both entries are sorted and numbered as if nothing were wrong. With the check, A is examined first and the text says that its row shares its create command with B, using the letters of both. Naming both matters, because the row that is reported first may be the correct one and the copy the wrong one. Likewise, two entries with an equal type code compile today, while the new assertion rejects them.

`FindControlKind()` stays a plain search of `kListed` and does not run the row check. Its callers may ask for an unknown code and expect `nullptr`, and I do not want that lookup to start throwing. A faulty row can thus still be returned by it, and I say so in its comment. The searches by placement kind and for the placement kind go through `ControlKinds()`, so they throw too. For correct rows the check only reads, and the copy, the sort and the numbering after it are the same. The rows probably all get constant initialization, so the check should see finished values even if it is called early; a row with a computed member would have to be looked at again.

The useful test is that `ControlKinds()` does not throw for the real list, which any test that walks the list already exercises. It is also worth pinning down that the clock indicator passes with its null pane and its zero third page, because a stricter check could easily reject it. The failing cases are hard to reach from a test, since the table is fixed at compile time, so I keep the fault logic in one short function that can be verified by reading.

@@ -4,11 +4,15 @@
  * with FindParamPane() on top of it, searches that table directly. ControlKinds() copies the table
  * once, moves the newer kinds to the end and numbers the result. The two searches that deal in
  * placement kinds go through that copy, because the numbers exist only there. Rows and entries
- * have static storage, so a returned pointer may be kept.
+ * have static storage, so a returned pointer may be kept. Mistakes in the list or the rows are
+ * reported here as well: a repeated type code does not compile, and ControlKinds() throws
+ * std::logic_error for a row that is incomplete or repeats another kind's create command.
  */
 #include "editor/properties/control_kind_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "editor/properties/ctrl_graph_sheets.h"
 #include "editor/properties/ctrl_others.h"
@@ -32,7 +36,9 @@
     .makeSheet = MakeSheet<CCtrlSWT>};
 // Members a row does not name take the defaults of ControlKind: this kind is not newer, is placed
 // by its box's top-left and also opens inside arrangement parts. Those that are named must stay in
-// the order the struct declares them, or the row does not compile.
+// the order the struct declares them, or the row does not compile. The pages, the create command and
+// the sheet factory have no usable default: a row without one of them compiles, but ControlKinds()
+// refuses it.
 const ControlKind kSelectorKind{
     .pages = {dlg::SelectorSwitchAttribute, dlg::SelectorSwitchArrangementColor,
               dlg::SelectorSwitchOperationParameter},
@@ -129,6 +135,40 @@
 // write past its end, a shorter one would leave null rows that the sort then dereferences.
 static_assert(std::size(kListed) == kControlKindCount);
 
+// The searches by type code stop at the first match, so of two kinds with one code the second could
+// never be found.
+constexpr bool TypeCodesDiffer() {
+  for (size_t i = 0; i < std::size(kListed); ++i)
+    for (size_t j = i + 1; j < std::size(kListed); ++j)
+      if (kListed[i].type == kListed[j].type) return false;
+  return true;
+}
+static_assert(TypeCodesDiffer(), "two control kinds have the same type code");
+
+// What is wrong with a kind's row, worded to follow "its row"; empty for a good one. A missing pane
+// is no fault (the clock indicator has none), nor is a single page of 0.
+std::string RowFault(const ControlKindEntry& k) {
+  const ControlKind& row = *k.row;
+  if (std::all_of(std::begin(row.pages), std::end(row.pages), [](uint32_t page) { return page == 0; }))
+    return "names no page";
+  if (row.createCommand == 0) return "names no create command";
+  if (row.makeSheet == nullptr) return "names no sheet factory";
+  for (const ControlKindEntry& other : kListed)
+    if (other.type != k.type && other.row->createCommand == row.createCommand)
+      return std::string("shares its create command with ") + other.Letters();
+  return {};
+}
+
+// Throws for the first faulty row in the list's order. This has to wait for the running program,
+// because a row defined in another file has no value the compiler could test here.
+void CheckRows() {
+  for (const ControlKindEntry& k : kListed) {
+    const std::string fault = RowFault(k);
+    if (!fault.empty())
+      throw std::logic_error(std::string("control kind ") + k.Letters() + ": its row " + fault);
+  }
+}
+
 }  // namespace
 
 // Asks the model by type code, so the letters are not kept a second time in the row.
@@ -136,8 +176,10 @@
 
 const std::array<ControlKindEntry, kControlKindCount>& ControlKinds() {
   // Built by the first call and kept from then on; later calls return the same array, so pointers
-  // to its entries stay good.
+  // to its entries stay good. When a faulty row makes the check throw, nothing is kept and the next
+  // call checks, and throws, again.
   static const std::array<ControlKindEntry, kControlKindCount> ordered = [] {
+    CheckRows();
     std::array<ControlKindEntry, kControlKindCount> kinds{};
     std::copy(std::begin(kListed), std::end(kListed), kinds.begin());
     // The kinds the Control bar and the menu offer in the list's order, then the newer ones.
@@ -156,7 +198,8 @@
 }
 
 // Searches the unsorted table, which is enough because the type code and the row do not depend on
-// the order.
+// the order. The first match is the only one, as no type code is listed twice. The row is returned
+// without the check that ControlKinds() makes.
 const ControlKind* FindControlKind(uint16_t type) {
   for (const ControlKindEntry& k : kListed)
     if (k.type == type) return k.row;
